When peak monitoring becomes inactive, for example because it is switched off, the `peak_stage` tag keeps the last stage it was given. A screen can then show a peak alarm long after the watch has ended. Once monitoring stops, that tag should go to stage 9, with another attempt if the database refuses it. The other peak tags keep their last values. Tags may be written immediately when monitoring resumes.

The inactive branch of `peak_tick` runs load control, stores the events and returns a status with `active` set to false, but it does not touch the peak tags. Whatever `write_peak_tags` wrote during the last active cycles therefore stays in the `tags` table and in the tag cache. Suppose `peak_stage` was last written as 2 and the user then disables monitoring. Under the present lines the table keeps "2.00" and the cache keeps 2 for as long as monitoring stays off, so anything bound to that tag still reads a live alarm.

`Live` starts with stage 9 and `data_ok` false, so 9 is probably what readers already take as "no data". A default `Live` also has no current, predicted or ratio figure, and `write_peak_tags` skips figures without a value. Passing such a `Live` through the existing function writes just the stage and the limit. I prefer that to writing zeros into the power tags, because 0 kW looks like a real measurement. The limit is the one argument that always carries a value today, so I make it an optional that can be left out; a plain double still converts, and the active call needs no change.

The stage should be written once per stop, not every two seconds. `last_tag_write` already tells me whether tags have been written, so the inactive branch acts only while it is set and clears it afterwards. A monitor that starts inactive writes nothing, as today. Clearing it probably also lets the first active cycle after a restart of monitoring write its tags without waiting out the usual interval, which is welcome because the stage tag then holds 9.

A single write needs a trustworthy result. The present function discards the results of both the `UPDATE` and the `COMMIT`. A plain `BEGIN` in SQLite takes no write lock, so a busy database can refuse the `UPDATE` after the transaction has opened, and the lambda still returns true. Regular writes make up for that at the next one, but a one-time write would leave 2 in the table. I let the function return whether the values were stored, and clear `last_tag_write` only on true. If the `UPDATE` is refused, the cache still takes 9, the function returns false and the next inactive cycle tries again. The cache keeps its present rule: it is skipped only without a connection or a transaction. An empty entry list counts as success, so a project without `peak_stage` does not retry for nothing.

A test should run an active cycle that writes the tags, disable monitoring, and expect "9.00" in the table and 9 in the cache, with the other peak tags unchanged. A second inactive cycle should not write again, which shows if the test changes the tag by hand in between. Another case should make the `UPDATE` fail once and expect the table to hold "9.00" after a later inactive cycle. A state that has never been active should leave the tags alone.

@@ -167,7 +167,10 @@
   co_await util::rt::run_blocking([&] { save_peak_records(s, pool); });
 }
 
-asio::awaitable<void> write_peak_tags(const PeakState& s, const Live& live, double limit, const PeakContext& ctx) {
+// Returns false when the database refused any of the values, so that a caller that writes only once
+// can try again.
+asio::awaitable<bool> write_peak_tags(const PeakState& s, const Live& live, std::optional<double> limit,
+                                      const PeakContext& ctx) {
   const std::optional<double> values[] = {live.now_kw, live.predicted_kw, limit, live.ratio,
                                           static_cast<double>(live.stage)};
   std::vector<std::pair<std::string, std::string>> entries;
@@ -177,27 +180,30 @@
     if (!values[i] || std::find(s.peak_tag_ids.begin(), s.peak_tag_ids.end(), name) == s.peak_tag_ids.end()) continue;
     entries.emplace_back(name, fmt::format("{:.2f}", *values[i]));
   }
-  if (entries.empty()) co_return;
+  if (entries.empty()) co_return true;
   auto guard = co_await database::get_pool(*ctx.db);
   const database::Pool& pool = *guard;
+  // A busy database can refuse the UPDATE or the COMMIT although BEGIN went through.
+  bool stored = true;
   const bool written = co_await util::rt::run_blocking([&] {
     auto conn = pool.acquire();
     if (!conn || !(*conn)->exec("BEGIN")) return false;
     for (const auto& [key, text] : entries) {
       tags::update_tag_freshness(key, text);
-      (void)(*conn)->execute("UPDATE tags SET value = ? WHERE id = ?", text, key);
-    }
-    (void)(*conn)->exec("COMMIT");
+      if (!(*conn)->execute("UPDATE tags SET value = ? WHERE id = ?", text, key)) stored = false;
+    }
+    if (!(*conn)->exec("COMMIT")) stored = false;
     return true;
   });
   // Without a connection or a transaction the cache keeps its old values. Otherwise it takes the
   // number parsed back from the rounded text, so 123.456 is cached as 123.46, like the text sent
   // to the database.
-  if (!written) co_return;
+  if (!written) co_return false;
   ctx.cache->with_write([&](tags::TagCache::Map& map) {
     for (const auto& [key, text] : entries)
       if (auto v = parse_reading(text)) map[key] = *v;
   });
+  co_return stored;
 }
 
 json base_status(const PeakState& s) {
@@ -235,6 +241,14 @@
     std::vector<PeakEvent> events = std::exchange(s.pending_events, {});
     for (auto& e : control_events) events.push_back({std::nullopt, std::move(e.message), std::move(e.kind)});
     co_await store_records(s, now, {}, std::move(events), ctx);
+    // Tags written while monitoring was on would go on showing its last stage. A default Live has
+    // stage 9 and no figures, so just peak_stage is written. last_tag_write stays set until the
+    // database has taken it, and clearing it keeps the later inactive cycles from writing again.
+    if (s.last_tag_write) {
+      const Live no_figures{};
+      const bool stored = co_await write_peak_tags(s, no_figures, std::nullopt, ctx);
+      if (stored) s.last_tag_write.reset();
+    }
     json status = base_status(s);
     status["active"] = false;
     status["control"] = load_control_status(s.control, now, false, s.config.loads);
